The settings row fuzz target says it covers every kind of value a caller reads, but a date or a hash is stored only when the input happens to spell a row that decodes into one, and the array checked on other inputs always has the same three-item shape. Have each input also store and read back a date, an array and a hash of varied content and nesting, whatever its kind letter is. Each value put through the round-trip check should also be read by callers expecting the other kinds, and each should get its own kind back.

The target takes a kind letter, decodes the row with the matching default, and checks that the decoded value is stored and read back unchanged. That is good for rows that already look right, but it makes dates and hashes depend on luck. The direct checks around it build texts, numbers, a logical and an array. None of them builds a date or a hash, so those two reach `SETTENCODE` only through what `SETTDECODE` makes of random bytes.

The direct array check is also narrow. It is always `Array{Value(text), Value(Decimal(size)), Value(Array{Value(text)})}`: a text, a whole number and a nested array holding the same text. It never has a logical, a date, a fraction or a negative number, and its shape does not vary with the input. It is also skipped when the text holds a "~".

The second gap is in `CheckRoundTrip`. It decodes the stored row with the one default the caller passes and compares the result. The main check that a row decodes into the default's kind runs on raw input bytes with the default picked by the letter. A row that really comes from `SETTENCODE`, read by a caller that now expects another type, is therefore rarely exercised, although this is what happens when a setting changes its type between versions of a program.

I build the values from the input's bytes, one byte per choice, instead of extending the list of fixed examples. A fixed hash would exercise the coder once and then teach the fuzzer nothing, while choices driven by bytes let it explore shapes by mutation. `TakeByte` gives 0 once the bytes run out, and 0 selects a text of length 0, so even an empty input builds valid values and the recursion ends quickly. Containers hold one to four items and go at most four deep, which caps the work per input.

The builder has to stay inside what the stored forms can carry, otherwise it reports failures that are not faults. `ARRTOSTR` documents that its texts must not hold "~" and that dates are written as "mm/dd/yy" and read in the 1980..2079 window. So `MakeText` replaces "~" with "-" for arrays, and `MakeDate` takes its year from exactly that window. The same date range serves the single date setting too.

Hashes have different limits. They are probably stored as JSON, and the JSON helpers turn a date into its 8-character text and bytes that are not UTF-8 into U+FFFD. For that reason an `inHash` flag travels down the recursion: inside a hash, the choice that means a date in an array means a nested hash instead, and texts may keep their "~". All built texts are printable ASCII, which still includes quotes and backslashes. Numbers are 16-bit amounts of hundredths, from -327.68 to 327.67, so neither coding should have any reason to lose a digit.

Take the input "Cabc". Today it selects the text default, and the direct array check stores "abc", the number 4 and a nested array with "abc"; no date and no hash is stored. With the builder, `MakeDate` reads 97, 98 and 99 as the year 2077, month 3 and day 7, and that date must come back from its row. `MakeArray` starts from the same bytes and gives two items, the date 2079-01-01 and an empty text. `MakeHash` gives two entries, named "$ " and "", each with an empty text.

Each builder gets its own copy of the view over the input, so the three start from the first byte independently. With one shared view, the date would consume bytes first and a change to its coding would shift every array and hash that a saved input produces. The split into kind letter, `varValue` and `varData` is untouched, so saved inputs keep their present meaning and only gain checks.

For the reads by other kinds, I put the loop in `CheckRoundTrip` itself, so every value that passes through it gets the check without further calls. It asserts only the kind. What a date row means to a caller that wants a number is not something I can state from the contract of `SETTDECODE`, which promises a decode by the type of the default. The kind check already holds there for arbitrary rows, so asking the same of rows the program writes demands nothing new of it.

That loop needs the list of defaults that is currently local to `LLVMFuzzerTestOneInput`. I move it into `Defaults()` in the same order, because the letters "CNLDAH" index into it. It returns a constant `Array`, so `std::size` and the indexing by letter work as before. The empty array and hash in it are now shared between inputs, which is safe as long as decoding does not modify its default; the parameter is a `const Value&`, and nothing here writes to a decoded value.

The target is its own test, so what matters is that the properties are exact. The built date, array and hash must equal what is read back, and a stored row must give every default's kind. The existing text, number, logical and array checks stay, since they cover arbitrary bytes that the builder leaves out on purpose. The cost is six more decodes per round trip, which I accept because the values are small or bounded by a fixed multiple of the input's own size plus a constant. The comment at the top of the file should mention the built values and the reads by other kinds.

@@ -4,7 +4,9 @@
 // "H" hash). Whatever the row holds decodes into the default's kind, and a
 // value the program stores reads back as itself: the text forms ("~text~"
 // and LONGCHAR) byte for byte, numbers, logicals, dates, arrays, hashes, and
-// sealed secrets under their own setting only.
+// sealed secrets under their own setting only. A date, an array and a hash
+// are also built from the bytes of every input, and a stored value read by a
+// caller of another kind gives that caller's kind.
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -19,6 +21,13 @@
 
 namespace {
 
+// The empty value of every kind a caller reads, as the default it passes.
+const Array& Defaults() {
+  static const Array defaults = {Value(""),     Value(Decimal(0)), Value(false),
+                                 Value(Date()), Value(Array{}),    Value(NewMap())};
+  return defaults;
+}
+
 // A program folder with a settings key, so sealed values can be made and opened.
 void InstallKey() {
   static const bool done = [] {
@@ -32,13 +41,76 @@
   (void)done;
 }
 
-// What the program stores reads back as itself.
+// The next byte of the input, which makes one choice of a built value; 0 once
+// the bytes run out.
+int TakeByte(std::string_view& bytes) {
+  if (bytes.empty()) return 0;
+  const int b = static_cast<unsigned char>(bytes[0]);
+  bytes.remove_prefix(1);
+  return b;
+}
+
+// Up to 15 printable ASCII characters; no "~" (the item mark) for an array text.
+std::string MakeText(std::string_view& bytes, bool inHash) {
+  std::string text(TakeByte(bytes) % 16, ' ');
+  for (char& c : text) {
+    c = static_cast<char>(' ' + TakeByte(bytes) % 95);
+    if (c == '~' && !inHash) c = '-';
+  }
+  return text;
+}
+
+// A day of 1980..2079, the window array texts read their two-digit years in.
+Date MakeDate(std::string_view& bytes) {
+  const int year = 1980 + TakeByte(bytes) % 100;
+  const int month = 1 + TakeByte(bytes) % 12;
+  return Date::FromYMD(year, month, 1 + TakeByte(bytes) % Date::DaysInMonth(year, month));
+}
+
+Value MakeItem(std::string_view& bytes, bool inHash, int depth);
+
+Array MakeArray(std::string_view& bytes, bool inHash, int depth) {
+  Array items;
+  for (int n = 1 + TakeByte(bytes) % 4; n > 0; --n)
+    items.push_back(MakeItem(bytes, inHash, depth + 1));
+  return items;
+}
+
+MapRef MakeHash(std::string_view& bytes, int depth) {
+  MapRef hash = NewMap();
+  for (int n = 1 + TakeByte(bytes) % 4; n > 0; --n) {
+    const std::string name = MakeText(bytes, true);
+    hash->Set(name, MakeItem(bytes, true, depth + 1));
+  }
+  return hash;
+}
+
+// An item of an array or a hash, containers at most four deep. Dates go into
+// arrays only: a hash may keep a date as its text.
+Value MakeItem(std::string_view& bytes, bool inHash, int depth) {
+  switch (TakeByte(bytes) % (depth < 4 ? 5 : 3)) {
+    case 0: return Value(MakeText(bytes, inHash));
+    case 1: {
+      const int high = TakeByte(bytes);
+      return Value(Decimal::FromParts(high * 256 + TakeByte(bytes) - 32768, 2));
+    }
+    case 2: return Value(TakeByte(bytes) % 2 == 1);
+    case 3: return inHash ? Value(MakeHash(bytes, depth)) : Value(MakeDate(bytes));
+    default: return Value(MakeArray(bytes, inHash, depth));
+  }
+}
+
+// What the program stores reads back as itself, and a caller that expects
+// another kind gets a value of the kind it expects.
 void CheckRoundTrip(const Value& v, const Value& def) {
   const std::optional<SettingsCoded> coded = SETTENCODE(v);
   FUZZ_CHECK(coded.has_value());
   FUZZ_CHECK(coded->varValue.size() <= 255 * 4);
-  const Value back = SETTDECODE(coded->varValue, coded->varData.value_or(""), def);
+  const std::string varData = coded->varData.value_or("");
+  const Value back = SETTDECODE(coded->varValue, varData, def);
   FUZZ_CHECK(back == v);
+  for (const Value& other : Defaults())
+    FUZZ_CHECK(SETTDECODE(coded->varValue, varData, other).kind() == other.kind());
 }
 
 }  // namespace
@@ -52,8 +124,7 @@
   const std::string varValue(input.substr(0, cut));
   const std::string varData(cut == std::string_view::npos ? "" : input.substr(cut + 1));
 
-  const Value defaults[] = {Value(""),     Value(Decimal(0)), Value(false),
-                            Value(Date()), Value(Array{}),    Value(NewMap())};
+  const Array& defaults = Defaults();
   const std::string_view letters = "CNLDAH";  // the kinds, in the order of `defaults`
   const size_t at = letters.find(kind);
   const Value& def = defaults[at != std::string_view::npos
@@ -74,10 +145,18 @@
   if (const std::optional<Decimal> n = Decimal::Parse(ALLTRIM(varValue)))
     CheckRoundTrip(Value(*n), Value(Decimal(0)));
   CheckRoundTrip(Value(!varValue.empty() && varValue[0] == 'T'), Value(false));
+  std::string_view dateBytes = input;
+  CheckRoundTrip(Value(MakeDate(dateBytes)), Value(Date()));
   // Array texts hold no "~" inside an item (their item mark).
   if (text.find('~') == std::string::npos)
     CheckRoundTrip(Value(Array{Value(text), Value(Decimal(size)), Value(Array{Value(text)})}),
                    Value(Array{}));
+
+  // An array and a hash of mixed items, each built from the first byte on.
+  std::string_view arrayBytes = input;
+  CheckRoundTrip(Value(MakeArray(arrayBytes, false, 0)), Value(Array{}));
+  std::string_view hashBytes = input;
+  CheckRoundTrip(Value(MakeHash(hashBytes, 0)), Value(NewMap()));
 
   // A number in the older text form reads as its number.
   if (const std::optional<Decimal> n = Decimal::Parse(varValue))
